Dialog states several of its rules in more than one place. Destroying a control, which works differently for owner-drawn buttons, is spelled out both when the dialog tears down its controls and when SubclassDlgItem swaps one out. The expression that changes the window type is repeated in DoModal and Create, and the constructor that takes a template number does its own lookup although SetTemplate exists for that. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in behaviour for existing dialogs, including who deletes which button.

The most delicate repetition is the destruction of a control. The teardown loop and SubclassDlgItem both test with a dynamic_cast whether the widget is an OwnerDrawButton, call its DestroyWindow if it is, and otherwise delete the widget directly. The distinction matters because an auto-delete button deletes itself after its window is destroyed, so a direct delete would bypass that.

The two copies are not identical, though. After DestroyWindow, SubclassDlgItem also deletes the button when GetAutoDelete is false, while the teardown loop leaves such a button alone because its owner deletes it. That is a real difference in ownership and not an oversight: the declaration of SubclassDlgItem promises that the old widget is deleted, and the declaration of SetAutoDelete says that the owner keeps a button without auto delete. A shared function must therefore keep the two outcomes apart.

I considered a bool parameter saying whether to delete a surviving button, but a call such as DestroyControl(old, true) tells the reader little. I prefer that DestroyControl returns the button that outlives its window, or null when there is nothing left to delete. The teardown loop ignores the result, and SubclassDlgItem passes it to delete. Since deleting a null pointer does nothing, SubclassDlgItem needs no branch of its own.

Take a QPushButton as the first example. Today both places fail the cast and delete it at once. With DestroyControl the cast fails as well, the widget is deleted, and null comes back, so the delete in SubclassDlgItem has no effect. Now take an OwnerDrawButton whose GetAutoDelete returns false. Today teardown calls DestroyWindow and stops there, while SubclassDlgItem calls DestroyWindow and then deletes the button. With DestroyControl the button is returned in both cases; teardown drops the pointer and SubclassDlgItem deletes the object, so both outcomes are as before.

For an auto-delete button the order of calls deserves care, because DestroyControl reads GetAutoDelete after DestroyWindow. SubclassDlgItem already reads it in that order. The declaration of DestroyWindow says that the object is deleted only once control returns to the event loop, so the button is still alive at that moment. The teardown loop does not make this read today, but the same guarantee covers it. Null is then returned, and nobody deletes the button a second time.

The teardown loop also has to go on skipping controls that were deleted elsewhere, whose QPointer is null. I keep that test in the loop, where the comment about QPointer explains it, and let DestroyControl assume that it receives a real widget. SubclassDlgItem has already dereferenced old by the time it gets there, since it asks it for isHidden, so it needs no such test.

The window type is the simpler case. DoModal and Create each mask out Qt::WindowType_Mask and put in one type, Qt::Dialog in the first and Qt::Widget in the second. If the flags are Qt::Window with Qt::WindowTitleHint, DoModal turns them into Qt::Dialog with Qt::WindowTitleHint today. A small function taking the widget and the new type computes the same value, because the expression is unchanged and only the last operand becomes a parameter. The condition in Create, asChild or template_.child, stays where it is, because it decides when the type changes and not how.

The constructor calls res::FindDialogTemplate, copies the result into template_ and sets haveTemplate_, or else stores only the number. SetTemplate is declared to set the template by number and to return false when there is none, which is the first half of that work. It is not virtual, so calling it from the constructor is safe. For a number without a template, say 9999, the present code ends with template_.id equal to 9999 and haveTemplate_ untouched. The new condition gives the same result, provided that SetTemplate changes nothing when it fails, which is the one thing to check there.

The two functions go into the unnamed namespace next to BlankButton instead of becoming members of Dialog. Neither needs private state: the window type is changed through public QWidget functions, and destroying a control needs only the widget. This keeps the class declaration as it is, so pages and other classes derived from Dialog are not affected.

The tests should pin down ownership above all. One case puts a button without auto delete into a dialog, destroys the dialog's window and checks through a QPointer that the button still exists. Another replaces such a button through SubclassDlgItem and expects the QPointer to be null straight afterwards. A third does the same with an auto-delete button and expects it to disappear once deferred deletes have been processed. For the constructor, an unknown number should still be returned by GetTemplateId, and DoModal should still return -1.

@@ -55,6 +55,25 @@
  protected:
   void DrawItem(Canvas&, const DrawItemState&) override {}
 };
+
+// Gives the widget another window type and keeps its other window flags, such as the hints.
+void ReplaceWindowType(QWidget& widget, Qt::WindowType type) {
+  widget.setWindowFlags((widget.windowFlags() & ~Qt::WindowType_Mask) | type);
+}
+
+// Destroys a control, which must not be null. An owner-drawn button only has its window destroyed
+// here: with auto delete it then deletes itself, and without it the object outlives its window and
+// is returned, so that the caller can delete it or leave it to its owner. Null when nothing is
+// left to delete.
+OwnerDrawButton* DestroyControl(QWidget* control) {
+  if (auto* button = dynamic_cast<OwnerDrawButton*>(control)) {
+    button->DestroyWindow();
+    // Still alive with auto delete too, since that waits for the event loop.
+    return button->GetAutoDelete() ? nullptr : button;
+  }
+  delete control;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,13 +161,8 @@
 }
 
 Dialog::Dialog(int templateId, QWidget* parent) : QDialog(parent) {
-  if (const res::DialogTemplate* found = res::FindDialogTemplate(templateId)) {
-    template_ = *found;
-    haveTemplate_ = true;
-  } else {
-    // Without a template only the number is kept, and Build, DoModal and Create then fail.
-    template_.id = templateId;
-  }
+  // Without a template only the number is kept, and Build, DoModal and Create then fail.
+  if (!SetTemplate(templateId)) template_.id = templateId;
 }
 
 Dialog::Dialog(const res::DialogTemplate& dialogTemplate, QWidget* parent)
@@ -380,7 +394,7 @@
 int Dialog::DoModal() {
   if (!Build()) return -1;
   // The window is made a top-level dialog, even after Create made it a child.
-  setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+  ReplaceWindowType(*this, Qt::Dialog);
   setModal(true);
   if (OnInitDialog()) FocusFirstControl();
   // When OnInitDialog already called EndDialog, the event loop is skipped and the result stored
@@ -395,9 +409,7 @@
   if (parent != parentWidget()) setParent(parent);
   // A child gets Qt::Widget flags, so show() places it inside the parent instead of opening a
   // window of its own.
-  if (asChild || template_.child) {
-    setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Widget);
-  }
+  if (asChild || template_.child) ReplaceWindowType(*this, Qt::Widget);
   if (!Build()) return false;
   const bool focusFirst = OnInitDialog();
   show();
@@ -427,14 +439,9 @@
   // OnDestroy runs while every control still exists, so it can still read them.
   OnDestroy();
   for (const QPointer<QWidget>& w : controls_) {
-    // QPointer has gone null for controls deleted elsewhere, and those are skipped.
-    if (!w) continue;
-    if (auto* button = dynamic_cast<OwnerDrawButton*>(w.data())) {
-      // It deletes itself when it is auto delete; otherwise its owner does.
-      button->DestroyWindow();
-    } else {
-      delete w.data();
-    }
+    // QPointer has gone null for controls deleted elsewhere, and those are skipped. A button that
+    // outlives its window is left to its owner.
+    if (w) DestroyControl(w.data());
   }
   controls_.clear();
   created_ = false;
@@ -491,12 +498,8 @@
     // The replacement takes over old's slot, so GetDlgItem and the template order still find it.
     if (w == old) w = replacement;
   }
-  if (auto* button = dynamic_cast<OwnerDrawButton*>(old)) {
-    button->DestroyWindow();
-    if (!button->GetAutoDelete()) delete button;
-  } else {
-    delete old;
-  }
+  // The replaced control goes for good, so a button that outlives its window is deleted here.
+  delete DestroyControl(old);
   if (hadFocus) replacement->setFocus();
   // Wired after the swap, so its clicks report the number just given to it.
   Wire(replacement);
